When an open is answered for a file that already has another open handle, a concurrent fstat or fchmod can be lent the new handle before its reply has gone. If the kernel then refuses that reply, the interrupted open has to wait for the unrelated request to finish. Such requests should be lent a handle whose open has already been answered, if the file has one.

A handle is counted just before its open or create reply is written, because the kernel may use it as soon as the write succeeds. `Add` appends it to the node's list, and `Pin` takes `back()`. The handle most likely to be lent is therefore the one whose fate is still unknown. If the kernel refuses the reply, `AfterReply` calls `Remove`, which the header describes as waiting until no request uses the handle. The thread of the cancelled open then waits for someone else's attribute request. That wait happens inside the reply call, where libfuse probably still holds the node's path, so a slow request could hold up more than this one open.

Suppose node 5 has the answered handle 7, and a second open has just counted handle 9. At present the list is 7, 9, so a GETATTR on another thread pins 9. When the write fails, `AfterReply(false)` waits in `Remove(9)` until `Done(9)`. With new handles placed first, the list is 9, 7 and the GETATTR pins 7. `Remove(9)` then finds no pin from that request and has nothing to wait for. If the write succeeds instead, 9 moves to the end, the list becomes 7, 9, and later requests get 9 as they do today.

Counting the handle only after a successful write would be simpler, but it would open a gap: the application could call fstat on a new descriptor before the handle is known here. With an unlinked file, that request could fail with ESTALE. The handle therefore stays available from the start, only as a last choice. If a node has no answered handle, `Pin` still lends one whose reply is on its way, and a refused open can still wait in that case. That wait is necessary, because the request really is using the handle. The position in the list is enough to express the preference, so `Handle` needs no state flag.

Moving the handle after the write needs care, because the kernel may already have sent its release to another thread. `AfterReply` therefore takes the owner's lock and looks up both the node and the handle, and it does nothing if either is gone. It needs the node that the handle was counted for, and for a create that node is known only from the reply. `BeforeReply` therefore stores it in `p.node` next to `p.counted`. If the same handle value has meanwhile been given out again for that node, it may move to the end early. That costs only the preference, since pinning still protects the handle.

A test should answer one open, call `BeforeReply` for a second open of the same node, and check that a GETATTR prepared on another thread returns the first handle. `AfterReply(false)` should then return while that pin is still held. A second case should send the reply successfully and expect the newer handle afterwards. A third should check that a node whose only handle is still being answered gets that handle lent.

@@ -140,13 +140,28 @@
   if (!CopyOut(iov, count, sizeof out + payload - sizeof open, &open, sizeof open)) return;
   if (node == 0 || open.fh == 0) return;
   p.owner->Add(node, open.fh);
+  p.node = node;
   p.counted = open.fh;
 }
 
 void NodeHandles::AfterReply(bool sent) {
   PendingOpen& p = t_pending;
   if (p.owner == nullptr || !p.replied) return;
-  if (!sent && p.counted != 0) p.owner->Remove(p.counted);
+  if (p.counted != 0) {
+    if (sent) {
+      // The open stands: its handle goes last, where Pin takes from. A
+      // release on another thread may have taken it out already.
+      std::lock_guard g(p.owner->lock_);
+      const auto node = p.owner->nodes_.find(p.node);
+      if (node != p.owner->nodes_.end()) {
+        auto& list = node->second;
+        const auto it = std::find(list.begin(), list.end(), p.counted);
+        if (it != list.end()) std::rotate(it, it + 1, list.end());
+      }
+    } else {
+      p.owner->Remove(p.counted);
+    }
+  }
   p = {};
 }
 
@@ -166,7 +181,11 @@
     if (old.empty()) nodes_.erase(h.node);
   }
   h.node = node;
-  nodes_[node].push_back(fh);
+  // First in the list until its reply has gone (AfterReply then moves it
+  // last): the kernel may refuse the reply, and taking the handle out again
+  // would wait for any request it had been lent to.
+  auto& list = nodes_[node];
+  list.insert(list.begin(), fh);
 }
 
 void NodeHandles::Remove(std::uint64_t fh) {
@@ -188,6 +207,8 @@
   std::lock_guard g(lock_);
   const auto it = nodes_.find(node);
   if (it == nodes_.end() || it->second.empty()) return 0;
+  // The last is the latest whose reply has gone or, while there is none,
+  // one whose reply is on its way: the kernel may be using it already.
   const std::uint64_t fh = it->second.back();
   ++handles_.at(fh).pins;
   return fh;
